The save-failure tests check that a save fails as disk full under a limit that takes no account of how long the saved file is. They never check the boundary itself. A save that loses just its final byte should be shown to fail as disk full and keep the earlier file. The same save should then succeed once that byte fits, both for a replaced file and for one rewritten in place through a second hard link. When a save fails with an unexpected error, the test output should also give its number where an exit status can carry it.

The present test asks one question: does a save under c.limit fail as disk full and leave the earlier bytes alone? The limit is a plain field of the case, unrelated to the length of the file being written, and it is probably far below that length. A save that drops most of its bytes is the easy failure to notice. The harder one is a save where all but the last byte goes through, because a writer that ignores a short write or a failed final flush looks almost right there.

There is also no counterpart that succeeds. The present expectations are all about failure, so they would hold equally well if saving in the child process failed as disk full for some reason unrelated to the limit. If the same save fails at one byte below its size and succeeds at exactly its size, the limit is the only thing that differs, and the failure can be blamed on the missing space.

writeUnderFileSizeLimit is awkward for this. It ends the child with 0 when the error number is 61, 1 when nothing was thrown, and 2 for anything else. A test that expects success would have to compare against 1, which reads backwards. A wrong error is also reduced to 2: if writeNameFile throws PermissionDenied, number 70, the output says 2 and the reader has to rerun the save by hand to learn which error it was.

I therefore let the exit status carry the error number itself, with 0 for a save that threw nothing. DiskFull now comes back as 61, PermissionDenied as 70 and a claimed success as 0. An exit status holds only eight bits, so a number such as 1001 would come back as 233 if passed straight through. I cap the status at 255, which is none of the program's error numbers, and the comment says what it means. The result -1 keeps its meaning of no answer from the child. A pipe could carry larger numbers, but the errors I would expect from a failed write are all small, so it is not worth the extra code.

The literal 61 goes away as well. The header says that the numbers live in ErrorNumber so that the tests agree with the program on them, so kDiskFull is taken from ErrorNumber::DiskFull. The expectation in the existing test becomes kDiskFull instead of 0, and its message has to change with it, because 1 and 2 no longer mean what it says. The check is as strict as before, since only number 61 satisfies it under either scheme.

For the boundary I need the exact size of the saved file. Computing it by hand from the record format would tie the test to quotes and line ends that are not its subject. nameFileBytes is declared as giving the bytes of the file that holds a name file, so its length is the right limit, and its contents are what the target must hold after a successful save. The entries come from the loop that the existing test already uses, moved into numberedNames so that both tests build their files in the same way.

Each case runs the two saves in the same folder, the short one first. With 300 entries the limit is first whole.size() - 1: the child should report 61, and the target should still hold the one-entry file written at the start. Then the limit is whole.size(): the child should report 0, and the target should equal whole. RLIMIT_FSIZE permits a file of exactly that many bytes, so no allowance is needed. Running them in this order also shows that a failed save leaves nothing behind that blocks the next one.

I use 300 and 20000 entries, because the smaller file probably reaches the disk only in the final flush while the larger one crosses the write buffer many times. Both sizes also run with a second hard link. There, after the successful save, link.nam must hold the new bytes too; if the target had been swapped for a fresh file, link.nam would still hold the earlier ones. The folder listing at the end catches a temporary file left by either save.

I keep the earlier file very small, a single entry, so that it lies well below both limits. An earlier file longer than the limit would raise a separate question for the in-place case, since putting its bytes back might itself run into the limit. That would be testing the stand-in for a full disk more than the save, so I leave it out. Nothing in the program has to change: the header already promises that a failed save leaves the earlier file as it was.

@@ -1,4 +1,5 @@
-// A save that runs out of space must fail loudly and leave the earlier file as it was, whatever its size.
+// A save that runs out of space must fail loudly and leave the earlier file as it was, whatever its size;
+// one whose last byte just fits must succeed.
 #include <gtest/gtest.h>
 
 #include "support/qt_printing.h"
@@ -19,10 +20,21 @@
 
 namespace {
 
+constexpr int kDiskFull = static_cast<int>(ErrorNumber::DiskFull);
+
+// A name file with the first names "entry0", "entry1" and so on.
+NameFile numberedNames(int count) {
+  NameFile file;
+  QStringList entries;
+  for (int i = 0; i < count; ++i) entries << QStringLiteral("entry%1").arg(i);
+  file.list(NamePart::First).assign(entries);
+  return file;
+}
+
 // Writes the file in a child process whose file size limit stands in for a nearly full disk, as
 // `ulimit -f` sets it: going past it raises a signal that would end the program;
-// returns how the write ended: 0 for a failure with the disk-full number, 1 for a claimed success,
-// 2 for another number.
+// returns how the write ended: 0 for a claimed success, otherwise the number of the error (255 for
+// one too large for an exit status), or -1 without an answer from the child.
 int writeUnderFileSizeLimit(const NameFile& file, const QString& target, rlim_t limit) {
   const pid_t child = fork();
   if (child < 0) return -1;
@@ -35,7 +47,7 @@
     } catch (const WyrdlingError& error) {
       outcome = error.number();
     }
-    _exit(outcome == 0 ? 1 : outcome == 61 ? 0 : 2);
+    _exit(outcome < 255 ? outcome : 255);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -65,13 +77,8 @@
       ASSERT_EQ(::link(QFile::encodeName(target), QFile::encodeName(folder.path() + "/link.nam")), 0);
     }
 
-    NameFile file;
-    QStringList entries;
-    for (int i = 0; i < c.entries; ++i) entries << QStringLiteral("entry%1").arg(i);
-    file.list(NamePart::First).assign(entries);
-
-    EXPECT_EQ(writeUnderFileSizeLimit(file, target, c.limit), 0)
-        << "1: the save claimed success; 2: it failed with another number";
+    EXPECT_EQ(writeUnderFileSizeLimit(numberedNames(c.entries), target, c.limit), kDiskFull)
+        << "0: the save claimed success; -1: no answer from the child; otherwise the error number";
     EXPECT_EQ(fileBytes(target), earlier);
     const QStringList left = c.secondName ? QStringList{"link.nam", "names.nam"} : QStringList{"names.nam"};
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), left)
@@ -79,4 +86,42 @@
   }
 }
 
+TEST(SaveFailure, ASaveOneByteShortOfSpaceFailsAndTheSameSaveSucceedsOnceThatByteFits) {
+  struct Case {
+    const char* name;
+    int entries;
+    bool secondName;  // a second hard link, as above
+  };
+  const Case cases[] = {{"a few KB", 300, false},
+                        {"past the write buffer", 20000, false},
+                        {"in place, a few KB", 300, true},
+                        {"in place, past the write buffer", 20000, true}};
+  const QByteArray earlier = nameFileBytes(numberedNames(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir folder;
+    const QString target = folder.path() + "/names.nam";
+    const QString secondPath = folder.path() + "/link.nam";
+    writeBytes(target, earlier);
+    if (c.secondName) {
+      ASSERT_EQ(::link(QFile::encodeName(target), QFile::encodeName(secondPath)), 0);
+    }
+
+    const NameFile file = numberedNames(c.entries);
+    const QByteArray whole = nameFileBytes(file);
+    const rlim_t size = static_cast<rlim_t>(whole.size());
+
+    EXPECT_EQ(writeUnderFileSizeLimit(file, target, size - 1), kDiskFull) << "the last byte does not fit";
+    EXPECT_EQ(fileBytes(target), earlier);
+
+    EXPECT_EQ(writeUnderFileSizeLimit(file, target, size), 0) << "every byte fits";
+    EXPECT_EQ(fileBytes(target), whole);
+    if (c.secondName) {
+      EXPECT_EQ(fileBytes(secondPath), whole) << "both names still lead to the one file";
+    }
+    const QStringList left = c.secondName ? QStringList{"link.nam", "names.nam"} : QStringList{"names.nam"};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
+  }
+}
+
 }  // namespace wyrdling
